Loading the stored messages and checking the closed stored ranges in the app kill test repeat the same tree lookups for every single message, although chats and ids can be taken in order. The store probably grows with each run, so this cost grows too. Make both cheaper, while the range checks still cover the same ids, count the same way and report the same failure text.

Two loops here do per-message work that depends only on the chat. When the `msg` rows are read, each row looks its chat up in `stored.ids` and then inserts the id by searching that chat's set from the root. In the check of `stored.ranges`, each id of a closed range evaluates `lastId[chat]`, calls `stored.ids.find(chat)` again and then calls `contains`. Within one range the chat never changes and the ids rise by one, so nearly all of that searching finds a place right next to the previous one. The test probably reads the store again after each kill, while the store keeps growing, so both loops deserve to be close to linear.

For the loading, I ask SQLite for the rows with `ORDER BY chat, id`. The callback can then keep a pointer to the set of the current chat and insert with `end()` as the hint, which is amortised constant time for rising ids. The pointer stays valid because `std::map` does not move its elements when others are added. The hint affects only speed, so the resulting sets do not depend on it. The ordering could cost SQLite a sort if no index fits. A message table read by chat and id probably has such an index, but the schema is worth checking on that point.

For the ranges, I look up the chat's last id and its set once, place an iterator with `lower_bound(lo)` and advance it together with `id`. The set is sorted and unique, so as long as no message is missing, the iterator stands exactly on `id`. At the first gap it stands on a larger id or at the end, and the assertion fails there. A simple count of the ids between `lo` and `hi` would be shorter, but it could not name the missing message, and the failure text is what makes a random run useful.

Take a closed range from 1 to 40 for chat 101, with 25 as the last id sent and ids 1 to 25 stored. The present loop makes 25 checks, each with its own chat lookup and set search. The new loop also makes 25 checks, but with one chat lookup, one `lower_bound` and 25 iterator steps. If message 12 is missing, the present code fails at id 12 because `contains` is false. The new code fails at the same id because the iterator already points to 13, and `rangeChecks` is 12 in both cases.

A chat with no stored rows needs care. Today it fails only if the range holds an id that was actually sent, because the lookup sits inside the inner loop. An empty set standing in for the absent chat keeps that behaviour: `lower_bound` gives `end()`, the first id to check fails, and a range with no id to check still passes. The iterator advances only after an assertion has held, so it never moves past the end. Open ranges are still skipped, and the existing assertions already pin all of this down, so no further case is needed.

@@ -72,8 +72,17 @@
         sqlite3_finalize(q);
     };
     each("SELECT pts FROM marks WHERE home = 0", [&](sqlite3_stmt *q) { stored.mark = sqlite3_column_int64(q, 0); });
-    each("SELECT chat, id FROM msg WHERE home = 0",
-         [&](sqlite3_stmt *q) { stored.ids[sqlite3_column_int64(q, 0)].insert(sqlite3_column_int64(q, 1)); });
+    // The rows come chat by chat with rising ids: one look-up per chat, and each id goes in at the end.
+    std::set<qint64> *chatIds = nullptr;
+    qint64 currentChat = 0;
+    each("SELECT chat, id FROM msg WHERE home = 0 ORDER BY chat, id", [&](sqlite3_stmt *q) {
+        const qint64 chat = sqlite3_column_int64(q, 0);
+        if (!chatIds || chat != currentChat) {
+            chatIds = &stored.ids[chat];
+            currentChat = chat;
+        }
+        chatIds->insert(chatIds->end(), sqlite3_column_int64(q, 1));
+    });
     each("SELECT chat, lo, hi FROM seg WHERE home = 0", [&](sqlite3_stmt *q) {
         stored.ranges.emplace_back(sqlite3_column_int64(q, 0), sqlite3_column_int64(q, 1), sqlite3_column_int64(q, 2));
     });
@@ -161,13 +170,18 @@
                 << "message " << message.second << " of chat " << message.first << " (pts " << pts
                 << ") is missing below the stored mark " << mark;
         }
+        const std::set<qint64> none; // what a chat without stored messages holds
         for (const auto &[chat, lo, hi] : stored.ranges) {
             if (hi == kOpen)
                 continue; // a range open to the head claims what the mark covers, checked above
-            for (qint64 id = lo; id <= hi && id <= lastId[chat]; ++id) {
+            const qint64 last = lastId[chat];
+            const auto found = stored.ids.find(chat);
+            const std::set<qint64> &held = found != stored.ids.end() ? found->second : none;
+            // The stored ids are walked beside the claimed ones: at the first gap the two differ.
+            auto next = held.lower_bound(lo);
+            for (qint64 id = lo; id <= hi && id <= last; ++id, ++next) {
                 ++rangeChecks;
-                const auto held = stored.ids.find(chat);
-                ASSERT_TRUE(held != stored.ids.end() && held->second.contains(id))
+                ASSERT_TRUE(next != held.end() && *next == id)
                     << "chat " << chat << " stores [" << lo << ", " << hi << "] without message " << id;
             }
         }
